The descriptor parser tests check an incomplete table only with a descriptor that is far too long, and with an empty span. The boundaries in between go untested: a last descriptor that lacks just a few words, a table in which not even the first descriptor fits, and a count of zero. The fallback checks are also thin. They skip the extreme element numbers, the offsets of promised but unindexed elements, and most fields of an empty descriptor. Please cover these cases, so that a bounds mistake in the parser fails a test. Parser behaviour must not change.

The parser's contract is stated in its header. Descriptors that would run past the end of the table are not indexed, a number outside 0 to count()-1 yields element 0's descriptor, and an empty index yields an empty descriptor. Each of these sentences describes a boundary, and boundaries are where an off-by-one mistake is most likely. The present tests touch all three rules, but mostly at points well away from the limit. The production code needs no change for this, because the gap is in what the tests pin down.

The clearest example is the test for a descriptor that runs past the table. Its oversized element needs 53 words where only 5 remain, so a bounds check that is wrong by one word still passes. A check that only looks at the parameter words and forgets the three header words would also pass, because 50 is still far more than 5. I want a table where the shortage is as small as one word, and where the cut can also fall inside the header.

For that I use one complete table of eight words and shorten it. Element 0 has no parameters and occupies words 1 to 3, while element 1 has one parameter and occupies words 4 to 7. With all eight words the count must be 2. With seven words only the parameter word of element 1 is missing, with six or five the header itself is cut, and with four nothing of element 1 is left although the count word still says 2. In these four shortened tables the count must be 1, and number 1 must resolve to element 0, with attributes 0x10, channel count 4 and offset 1.

I prefer shortening one table to writing four separate literals. The complete table proves that the layout is valid before anything is cut, so a count of 1 afterwards can only come from the missing words. Taking a prefix through std::span also matches the constructor's parameter type, so no copying is needed. Element 0 having no parameters is deliberate too, since it makes the smallest legal descriptor, three words, part of the same case.

The second group is the empty index. Today only an empty span reaches it, and a parser can handle that with a single test for emptiness without ever looking at a descriptor. Other tables should end in the same state: a count of 0, a count word of 1 with nothing behind it, a header of two words, a header whose one parameter word is missing, and a header that claims 0xFFFF parameters with one word behind it. The last one uses the largest value the low half of the word can hold, so it exercises the full range of the parameter count. In all five the count must be 0.

The check on the empty descriptor itself is also too narrow. At present the test asserts that paramCount is 0 and looks at no other field. Take the table 1, 0x10, 4, 0x10001, whose first descriptor lacks its parameter word. A parser that returned the attributes 0x10 and channel count 4 from that unindexed header, with a zero paramCount, would satisfy a check of that kind. I therefore compare attributes, channelCount, consoleElementId, paramCount, groupCount and params.count() with zero, in one small helper, because both the empty span and the new tables need the same six comparisons. The paramCount check remains part of it.

The fallback deserves sharper checks as well. In the runs-past-the-table case, the count word promises three elements and one is indexed. The present assertion asks only for the paramCount of number 1. Number 2, which is promised as well, is not asked for, and neither is the offset of either number. If descriptorOffset returned the start of the rejected element while descriptor fell back correctly, the test would not notice. Asserting paramCount 1 and offset 1 for both numbers closes that.

For the built-in table the loop covers 415, 416, 100000 and -1. I extend it with the largest and smallest int, because a comparison done after a narrowing or an addition can go wrong there while the moderate values still work. The hand-built decoding table gets the opposite boundary: element 1 starts at word 6 and ends on the last word, so it must stay indexed, and number 2 is the first number that must fall back.

There is one thing I leave unasserted. The header says that descriptorOffset uses the same fallback as descriptor, but for an empty index it does not name a value. Pinning a number there would turn a guess into a contract, so in the empty cases I only check the count and the descriptor.

The failure output matters in a test that loops over several tables, two of which have the same length. I attach the printed table through SCOPED_TRACE, which also covers failures raised inside the helper. The comment at the top of the test source lists what the tests cover, so it should mention the empty index too. The only new include is the one for numeric_limits.

@@ -1,18 +1,30 @@
 /*
  * Checks how CElementDescParser indexes and decodes a descriptor word table. The tests cover the
  * offsets in the built-in table, the fallback to element 0 for numbers it cannot serve, the
- * decoding of one hand-built descriptor, and a shortened count when a descriptor runs past the
- * end. Each descriptor takes three header words plus one word per parameter, so consecutive
- * offsets differ by paramCount + 3.
+ * decoding of one hand-built descriptor, a shortened count when a descriptor runs past the end,
+ * and an empty index when no descriptor fits. Each descriptor takes three header words plus one
+ * word per parameter, so consecutive offsets differ by paramCount + 3.
  */
 #include "memory/tables/element_desc_parser.h"
 #include "memory/tables/element_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// An empty index has no element 0 to fall back to, so every field must keep its zero value.
+void expectEmptyDescriptor(const ElementDescriptor& d)
+{
+    EXPECT_EQ(d.attributes, 0u);
+    EXPECT_EQ(d.channelCount, 0);
+    EXPECT_EQ(d.consoleElementId, 0);
+    EXPECT_EQ(d.paramCount, 0);
+    EXPECT_EQ(d.groupCount, 0);
+    EXPECT_EQ(d.params.count(), 0);
+}
 
 TEST(ElementDescParser, IndexesEveryDescriptorOfTheBuiltInTable)
 {
@@ -38,7 +50,8 @@
     const CElementDescParser parser(ElementTables::descriptorTable());
     const ElementDescriptor first = parser.descriptor(0);
     // Numbers past the end and negative numbers all resolve to element 0, including its offset 1.
-    for (int number : {415, 416, 100000, -1}) {
+    for (int number : {415, 416, 100000, std::numeric_limits<int>::max(), -1,
+                       std::numeric_limits<int>::min()}) {
         const ElementDescriptor d = parser.descriptor(number);
         EXPECT_EQ(d.attributes, first.attributes) << number;
         EXPECT_EQ(d.paramCount, first.paramCount) << number;
@@ -72,6 +85,11 @@
     EXPECT_EQ(d.groupCount, 1);
     EXPECT_EQ(d.params.paramTypeId(1), 6);
     EXPECT_EQ(parser.descriptor(1).params.paramTypeId(0), 7);
+    // Element 1 ends on the table's last word and is still indexed; number 2 is the first to fall
+    // back to element 0.
+    EXPECT_EQ(parser.descriptorOffset(1), 6);
+    EXPECT_EQ(parser.descriptor(2).attributes, d.attributes);
+    EXPECT_EQ(parser.descriptorOffset(2), 1);
 }
 
 TEST(ElementDescParser, StopsAtADescriptorThatRunsPastTheTable)
@@ -82,13 +100,52 @@
     // 53 words where only 5 remain, so the count stops at 1.
     const CElementDescParser parser(table);
     EXPECT_EQ(parser.count(), 1);
-    EXPECT_EQ(parser.descriptor(1).paramCount, 1); // falls back to element 0
+    // The count word promises numbers 1 and 2, but neither is indexed: both fall back to element 0.
+    for (int number : {1, 2}) {
+        EXPECT_EQ(parser.descriptor(number).paramCount, 1) << number;
+        EXPECT_EQ(parser.descriptorOffset(number), 1) << number;
+    }
 
     // An empty span has no count word, which also gives count 0 and an element-0 fallback with no
     // parameters.
     const CElementDescParser empty(std::span<const uint32_t>{});
     EXPECT_EQ(empty.count(), 0);
-    EXPECT_EQ(empty.descriptor(0).paramCount, 0);
+    expectEmptyDescriptor(empty.descriptor(0));
+}
+
+TEST(ElementDescParser, LeavesOutALastDescriptorThatLacksAFewWords)
+{
+    // Element 0 has no parameters and fills words 1 to 3; element 1 has one and fills words 4 to 7.
+    const std::vector<uint32_t> complete = {2, 0x10u, 4u, 0u, 0x20u, 1u, (1u << 16) | 1u, 7u};
+    ASSERT_EQ(CElementDescParser(complete).count(), 2);
+
+    // Seven words lack only the parameter, six and five cut the header, four leave element 1 out.
+    const std::span<const uint32_t> words(complete);
+    for (std::size_t size = 4; size < words.size(); ++size) {
+        const CElementDescParser parser(words.first(size));
+        EXPECT_EQ(parser.count(), 1) << size;
+        EXPECT_EQ(parser.descriptor(1).attributes, 0x10u) << size;
+        EXPECT_EQ(parser.descriptor(1).channelCount, 4) << size;
+        EXPECT_EQ(parser.descriptorOffset(1), 1) << size;
+    }
+}
+
+TEST(ElementDescParser, YieldsEmptyDescriptorsWhenNoDescriptorFits)
+{
+    const std::vector<std::vector<uint32_t>> tables = {
+        {0u},                                // no elements
+        {1u},                                // the count word alone
+        {1u, 0x10u, 4u},                     // a header of two words
+        {1u, 0x10u, 4u, (1u << 16) | 1u},    // the only parameter word is missing
+        {1u, 0x10u, 4u, 0xFFFFu, 5u},        // the largest parameter count, one word present
+    };
+    for (const std::vector<uint32_t>& table : tables) {
+        SCOPED_TRACE(::testing::PrintToString(table));
+        const CElementDescParser parser(table);
+        EXPECT_EQ(parser.count(), 0);
+        for (int number : {0, 1, -1})
+            expectEmptyDescriptor(parser.descriptor(number));
+    }
 }
 
 } // namespace
